With SEARCHABLE_PDF_OVERLAY set, the turned-page test keeps a picture only for the 3° page, so the other turns it measures leave nothing to look at. The pictures also show just the red text layer, not the word boxes that the figures come from.

Please keep a picture for each turned page, with the direction of the turn clear from its file name. Outline each word where the recogniser placed it and where pdftotext finds it, and make found words that the recogniser never returned stand out. Keep straight.png and turned-3.png under their names.

The overlay is the only part of this test that lets a person see a misplacement instead of reading a number. At present `keep_overlay` renders the PDF twice with pdftoppm, once with the hidden text layer and once with the visible one, and paints every differing pixel red. That shows where the glyphs of the text layer fall on the scan, and nothing more.

There are two gaps. The first is the condition `degrees == 3.0` at the call in the turned-page test. Such a comparison only makes sense where `degrees` takes several values, so the other turned pages are measured but leave no picture. When one of those turns goes wrong, whoever looks into it has to change the condition and build again before there is anything to see.

The second gap is that the test does not measure red glyphs. `measure` compares the boxes reported by `pdftotext -bbox` with the recogniser's word boxes, and neither set of boxes appears in the picture. The glyphs can look right while pdftotext cuts a word in two, because the same glyphs are drawn either way. The picture should therefore show both sets of boxes.

Everything needed is already at hand inside `keep_overlay`. The recogniser's boxes are in `pages.front().words`, in pixels of the page, and `ours` holds the scale and offsets that take page pixels to points in this writer's PDF. `found_words` gives pdftotext's boxes in points from the top left corner, and the path of the hidden PDF is already a parameter. So the function needs no extra argument, and both tests get the outlines from the same code.

I considered drawing the results of `places_of`, since those are what `measure` receives. They stretch each word to the top and bottom of its whole line, however, and on a turned page the words of one line stand at different heights. The stretched boxes would then be tall and would overlap the neighbouring lines. The recogniser's own boxes are easier to read. The price is that green and blue differ in height even on a good page, because the text layer gives all words of a line one height, and the comment has to say so.

For the drawing, I let the painter scale from points to picture pixels and use a cosmetic pen, so that the outlines stay one pixel wide whatever the resolution. The resolution passed to pdftoppm and the painter's scale must agree, so both come from one constant, `overlay_dpi`, in place of the 100 written into the command string. Its value stays 100, and the pictures keep their size.

A worked example checks the arithmetic. A recognised word whose left side is at page pixel 300 lies at 18 + 300 × 559 / 2480 points, which is about 85.6. At 100 dpi that becomes about 118.9 picture pixels. Under the present lines nothing is drawn there apart from the red glyphs. Under the new lines a green outline begins there, and the blue one begins wherever pdftotext reports its `xMin`. If the two are 2 points apart, which is the tolerance `measure` applies, the gap is just under 3 pixels and can be seen.

Found words get one of two colours. A word whose text equals some recognised word is outlined blue, and any other found word is outlined orange. Pieces of words and words run together normally fall into the second group, and those are the failures that are hard to trace from a count. The match is by text alone, so a piece that happens to equal another recognised word stays blue. I accept that in a picture meant for the eye, and the counts remain the actual checks.

The file names need some care. `turned-3.png` has to stay, so the name is built from the absolute value of the turn, with `minus-` in front of it for a negative one. A default `std::ostringstream` prints 3.0 as `3` and 1.5 as `1.5`. The 3° page therefore still gives `turned-3.png`, while a turn of −1.5° gives `turned-minus-1.5.png`, where the present condition gives no file at all. Writing the sign directly would produce `turned--1.5.png`, which is easy to misread. Since the name is now computed, `keep_overlay` takes a `std::string` reference instead of a `const char*`, and the literal `"straight.png"` converts without a change at its call.

I leave out the turn of zero. `rendered_article` with no turn paints the same article on the same white page, and the straight-page test already keeps that as `straight.png`. A second copy under another name would only raise the question of how the two differ. The condition becomes `degrees != 0.0`, with a short comment giving the reason.

Two details of order matter. The outlines have to be painted after the red pixels, or the pixel loop could overwrite parts of them. The painter must also be finished before the image is saved, and keeping it local to a helper function ensures that. Within the helper, green is drawn before blue, so where two sides coincide only the blue line remains, and green along a left or right side means that the two boxes disagree there.

No check is loosened, and none is added for normal runs. `keep_overlay` still returns at once when the variable is unset, before it renders or runs pdftotext, so ordinary runs do no extra work. With the variable set, each kept page costs two renderings and one more pdftotext run, which is reasonable for something requested by hand. The existing expectations on the pdftoppm status and on saving the picture now cover each kept turn as well. What remains to confirm by eye is that the blue outlines sit on the red words of `straight.png`, because a wrong scale would show there first.

@@ -7,7 +7,12 @@
 // same way as the reference.
 //
 // Set SEARCHABLE_PDF_OVERLAY to a folder to keep pictures of the text layer
-// (drawn red) over the scans, straight.png and turned-3.png (3°).
+// (drawn red) over the scans: straight.png and one for each turned page, such
+// as turned-3.png (3° clockwise) and turned-minus-3.png (3° the other way).
+// The words are outlined in them: green where the recogniser placed them,
+// blue where pdftotext finds them, and orange where pdftotext finds a word
+// that the recogniser did not return, such as a piece of one or two run
+// together.
 #include "ocr/ocr.h"
 #include "ocr/page_words.h"
 #include "pdf/writer.h"
@@ -17,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +73,44 @@
   return page;
 }
 
+// The resolution of the kept pictures, and their pixels to a point.
+constexpr int overlay_dpi = 100;
+constexpr double overlay_scale = overlay_dpi / 72.0;
+
+// The file name of a turned page's picture: turned-3.png for 3° clockwise,
+// turned-minus-1.5.png for 1.5° the other way.
+std::string overlay_name(double degrees) {
+  std::ostringstream name;
+  name << "turned-" << (degrees < 0 ? "minus-" : "") << std::fabs(degrees) << ".png";
+  return name.str();
+}
+
+// Outlines the words on a page's picture: the recogniser's boxes green, and
+// over them the boxes pdftotext finds, blue, or orange when the recogniser
+// returned no word of that text. Where the sides of two boxes meet only the
+// upper outline shows. Up and down they differ on a good page too: the text
+// layer gives all words of a line one height, the recogniser does not.
+void outline_words(QImage& picture, const words::PageWords& recognised, const std::vector<FoundWord>& found) {
+  QPainter painter(&picture);
+  painter.scale(overlay_scale, overlay_scale);  // boxes are given in points
+  const auto outline = [&](const QRectF& box, const QColor& colour) {
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);  // one pixel wide at any scale
+    painter.setPen(pen);
+    painter.drawRect(box);
+  };
+  for (const auto& w : recognised)
+    outline(QRectF(ours.x0 + w.left * ours.scale, ours.y0 + w.top * ours.scale, w.width * ours.scale,
+                   w.height * ours.scale),
+            QColor(0, 150, 60));
+  for (const auto& f : found) {
+    const bool known = std::any_of(recognised.begin(), recognised.end(),
+                                   [&](const words::PageWord& w) { return w.text == f.text; });
+    outline(QRectF(QPointF(f.x_min, f.y_min), QPointF(f.x_max, f.y_max)),
+            known ? QColor(30, 80, 220) : QColor(255, 140, 0));
+  }
+}
+
 class SearchablePdf : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,14 +129,17 @@
   }
 
   // The page rendered by pdftoppm, with the pixels that the visible text
-  // layer changes drawn red, saved in the folder SEARCHABLE_PDF_OVERLAY
-  // names, if it is set.
-  static void keep_overlay(const std::vector<pdf::PdfPage>& pages, const std::string& hidden, const char* name) {
+  // layer changes drawn red and the words outlined (see outline_words),
+  // saved in the folder SEARCHABLE_PDF_OVERLAY names, if it is set. `pages`
+  // holds the one page of the file `hidden`.
+  static void keep_overlay(const std::vector<pdf::PdfPage>& pages, const std::string& hidden,
+                           const std::string& name) {
     const char* folder = std::getenv("SEARCHABLE_PDF_OVERLAY");
     if (folder == nullptr) return;
     const std::string visible = save("visible.pdf", pages, true);
     const auto render = [&](const std::string& pdf, const std::string& prefix) {
-      const auto r = pdf::testing::run("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + prefix + "'");
+      const auto r = pdf::testing::run("pdftoppm -r " + std::to_string(overlay_dpi) + " -png -singlefile '" + pdf +
+                                       "' '" + prefix + "'");
       EXPECT_EQ(r.status, 0) << r.out;
       return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
     };
@@ -98,7 +149,8 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         if (with_text.pixel(x, y) != scan.pixel(x, y)) picture.setPixel(x, y, qRgb(230, 30, 30));
-    EXPECT_TRUE(picture.save(QString::fromStdString((fs::path(folder) / name).string())));
+    outline_words(picture, *pages.front().words, pdf::testing::found_words(hidden, 1));
+    EXPECT_TRUE(picture.save(QString::fromStdString((fs::path(folder) / name).string()))) << name;
   }
 
   static fs::path folder_;
@@ -175,7 +227,8 @@
     const std::vector<pdf::PdfPage> pages{pdf_page(page, *result)};
     const std::string path = save("turned.pdf", pages);
     expect_qpdf_accepts(path);
-    if (degrees == 3.0) keep_overlay(pages, path, "turned-3.png");
+    // The level page is the one the test above keeps as straight.png.
+    if (degrees != 0.0) keep_overlay(pages, path, overlay_name(degrees));
 
     Row row{degrees, measure(path, places_of(*pages[0].words), ours), 0, {}};
     std::vector<std::string> recognised;
